The printer codes dialog offers no way back to the built-in default codes. Someone who has changed a code, or inherited a DRUCK.SEQ with unsuitable ones, has to look up the numbers and type them in again, command by command.

F3 should put the default of the current command into the working copy, and also into the field while a code is being typed. F4 should do it for all commands, after a question that says how many codes will be replaced and starts on "Nein". Both key lines should name the keys they offer. Printing must keep using the active codes until F2. If there is nothing to take over, a beep is enough.

The dialog keeps two sets of codes: the active ones, which printing uses, and a working copy that receives the edits. Its key line offers moving, TAB to edit, F2 to accept and ESC to cancel. The only way to fill a working code by hand is EditWorkingCode, where the user types the byte values as decimal numbers. Nothing on that path knows the built-in defaults, although DefaultPrinterCodes is already declared by the printer code module. So the cause is simply a missing connection between the dialog and data the program has.

The defaults belong in the working copy and not in the active set. The opening comment describes F2 as the moment when the working set becomes active and is written, and ESC as the way to drop it. If F3 called SetActivePrinterCodes directly, a single key press would change what the printer receives, and ESC could not take it back. By writing only to the working copy, the new keys behave like a fast form of typing, and the existing rules for F2 and ESC apply to them unchanged.

I want two keys because the two needs differ. Someone who has spoiled one code wants just that command repaired, while someone with an unsuitable DRUCK.SEQ wants all 24 replaced. A single key with a menu behind it would make the common case slower. F3 and F4 are both declared as extended keys in the keyboard header, and the switch that handles F1 and F2 sees only extended keys. That means a plain character whose value happens to match, such as ">" with value 62, cannot trigger F4.

The core is a small helper, TakeDefaultCode, which gets a command number and a reference to a code. It returns false if the code already equals the default or if the default is empty, and otherwise copies the default and returns true. The empty case needs care. In SaveCodes an empty working entry probably means "no change", so putting an empty default into the working copy would look like a reset, while saving would keep the active code. Refusing with a beep is more honest than showing blanks that later have no effect.

For F4 I run the same helper over a copy of the working set and count how often it returns true. If the count is 0, there is nothing to ask about, so the dialog beeps and leaves the working set alone. Otherwise AskChoice shows the count, and the copy replaces the working set only if the answer is kAnswerYes. Every other answer, ESC included, leaves the working codes as they are. Working on a copy means that the count and the result come from the same pass and cannot disagree.

F3 needs no question, but F4 does. The dialog displays one command at a time, so after F3 the user sees exactly what has changed. F4 can overwrite codes typed for commands that are not on the screen at that moment. For the same reason the box starts on kAnswerNo, so a careless Enter costs nothing. I write the number as "5 von 24" because this form also reads correctly for a count of 1, where a phrase with a plural noun would not.

F3 should also work while the field is open, since that is where a user notices that the numbers are wrong. The line editor already reports editF3 as one of its results. At present that result falls into the test for anything other than editF2, so the editor just opens again with the same text. The new branch comes before that test and replaces the text with the default. It does not touch code, so F2 is still needed to accept the value, and ESC still leaves the working code alone.

Take a command whose default is the two bytes 27 and 48, and whose working code is 27 and 50. Today the field opens with "27 50", F3 brings it up again with "27 50", and F2 stores the same bytes. With the new branch, F3 turns the field into "27 48", and F2 parses that and stores the default. Outside the field, F3 sets the working code to those two bytes at once, and a second F3 only beeps because the code already matches.

For F4, assume that all 24 defaults are non-empty and that 5 working codes differ from them. The question then reads "Standardcodes laden (5 von 24)?". With "Ja" the 5 codes are replaced, and with "Nein" none is. If no valid DRUCK.SEQ exists, the working codes start empty, so the same defaults give "24 von 24". That is correct, because all 24 entries of the working copy really are filled.

The field text needs one shared conversion. FormatCode pads to 11 columns, and the present code trims those blanks before editing starts. The default has to go through the same trimming, or the padding would become part of the text. I therefore put both steps into CodeText and use it in both places. EditWorkingCode also has to know which command it edits, so it receives n as well as the code, and its call passes both.

The key lines must mention the new keys, or nobody will find them. I append the entries after "ESC-Abbruch", so the existing part keeps its wording and columns, and the longer line still fits into 80 columns. The opening comment gets a sentence about F3 and F4. The help pages for kHelpPrinterCode and kHelpPrinterCodes probably deserve a mention too, but their text has to be checked separately. EditPrinterCodes keeps its signature, so the menu command that opens the dialog is unaffected.

A test should pin down that F3 followed by ESC leaves ActivePrinterCodes unchanged, and that F3 followed by F2 makes the default active for that command. For F4 it should cover both answers, including that Enter straight after the question changes nothing. Inside the field, F3 then ESC must keep the old working code, while F3 then F2 must store the default. It is also worth checking that F4 asks no question when the working set already equals the defaults.

@@ -3,7 +3,9 @@
  * play: the active codes, which printing uses, and a working copy that the edits go into.
  * EditPrinterCodes moves through the commands and hands one working code to EditWorkingCode; F2
  * gives the whole working set to SaveCodes, which makes it active and then writes it. ESC drops
- * the working set, but codes made active by an earlier F2 stay in use.
+ * the working set, but codes made active by an earlier F2 stay in use. F3 puts the built-in
+ * default of the current command into the working copy, F4 the defaults of all commands after a
+ * question; like typed codes they become active only with F2.
  */
 #include "print/printer_codes_dialog.h"
 
@@ -35,7 +37,9 @@
 
 void ShowDialogKeys() {
   ShowTitle("DRUCKER");
-  ShowKeyLine(MarkedText("[~\x19~][~\x18~]  ~TAB~-Edit  ~F2~-OK!  ~ESC~-Abbruch"), kKeyLineRow, Toolkit().menuNormalAttrs);
+  ShowKeyLine(MarkedText("[~\x19~][~\x18~]  ~TAB~-Edit  ~F2~-OK!  ~ESC~-Abbruch  "
+                         "~F3~-Standard  ~F4~-Standard alle"),
+              kKeyLineRow, Toolkit().menuNormalAttrs);
 }
 
 void ShowCommand(int n, const PrinterCodes& working) {
@@ -53,18 +57,59 @@
   return text;
 }
 
-// Edits the working code of one command; it changes only on F2 with a valid text.
-void EditWorkingCode(std::string& code) {
+// The code as text for the input field. FormatCode pads to 11 columns; without the trim those
+// blanks would be part of the text to edit.
+std::string CodeText(const std::string& code) {
+  return TrimmedRight(FormatCode(code));
+}
+
+// Puts the built-in default of command n into code. False, with code unchanged, when code holds
+// it already or when the default is empty: SaveCodes takes an empty working code as "no change",
+// so it could not bring such a default back.
+bool TakeDefaultCode(int n, std::string& code) {
+  const std::string& standard = DefaultPrinterCodes()[n - 1];
+  if (standard.empty() || code == standard) return false;
+  code = standard;
+  return true;
+}
+
+// The defaults of all commands. It asks first, because the dialog shows one command at a time and
+// codes typed for the others would be lost unseen.
+void TakeAllDefaultCodes(PrinterCodes& working) {
+  PrinterCodes codes = working;
+  int replaced = 0;
+  for (int n = 1; n <= kPrinterCodeCount; ++n) {
+    if (TakeDefaultCode(n, codes[n - 1])) ++replaced;
+  }
+  if (replaced == 0) {
+    Beep(100, 25, Toolkit().soundOn);
+    return;
+  }
+  const std::string question = "Standardcodes laden (" + IntToText(replaced) + " von " +
+                               IntToText(kPrinterCodeCount) + ")?";
+  if (AskChoice(7, 5, question, kAnswerNo, 2, true) == kAnswerYes) working = codes;
+}
+
+// Edits the working code of command n; it changes only on F2 with a valid text.
+void EditWorkingCode(int n, std::string& code) {
   ShowTitle("EINGABE");
-  ShowKeyLine(MarkedText("~F2~-OK!  ~ESC~-Abbruch"), kKeyLineRow, Toolkit().menuNormalAttrs);
+  ShowKeyLine(MarkedText("~F2~-OK!  ~ESC~-Abbruch  ~F3~-Standard"), kKeyLineRow,
+              Toolkit().menuNormalAttrs);
   Toolkit().helpContext = kHelpPrinterCode;
-  // FormatCode pads to 11 columns; without the trim those blanks would be part of the text to
-  // edit.
-  std::string text = TrimmedRight(FormatCode(code));
+  std::string text = CodeText(code);
   while (true) {
     int result = editEnter;
     EditLine(kWorkingColumn, kCodeRow, 11, Attr(attrField), text, result, inputAny);
     if (result == editEscape || result == editEnterEmpty) break;
+    if (result == editF3) {
+      // The default replaces the text in the field only; the working code still waits for F2.
+      const std::string& standard = DefaultPrinterCodes()[n - 1];
+      if (standard.empty())
+        Beep(80, 20, Toolkit().soundOn);
+      else
+        text = CodeText(standard);
+      continue;
+    }
     // Enter on a filled line does not finish: the editor opens again with the same text, and only
     // F2 takes it.
     if (result != editF2) continue;
@@ -133,7 +178,7 @@
     // here, and the switch below sees extended ones only.
     if (!Toolkit().extendedKey) {
       if (key == kKeyEscape) break;
-      if (key == kKeyEnter || key == kKeyTab) EditWorkingCode(working[n - 1]);
+      if (key == kKeyEnter || key == kKeyTab) EditWorkingCode(n, working[n - 1]);
       continue;
     }
     switch (key) {
@@ -156,6 +201,12 @@
         Toolkit().helpContext = kHelpPrinterCodes;
         CallHelp();
         break;
+      case kKeyF3:
+        if (!TakeDefaultCode(n, working[n - 1])) Beep(100, 25, Toolkit().soundOn);
+        break;
+      case kKeyF4:
+        TakeAllDefaultCodes(working);
+        break;
       case kKeyF2:
         // After a refusal or an error the dialog stays open, so the codes can be changed or saved
         // again.
